The read-only texts of the host list and the room panel are each added through the full twelve-argument AddButtonPlain call, although the owner, the value, the third-last parameter group and the callback are the same filler everywhere. The few arguments that matter are hard to pick out, and the cells of a host row repeat the row's height and colour as well. Make these texts short to write, so that a cell states only what sets it apart and is easily told from the clickable ones. The drawn interface must stay exactly as it is.

The texts that cannot be clicked all go through AddButtonPlain with a null owner, a value of 0, a first parameter of 0 and a null callback. That holds for the "?" heading and the Tx("3a_glc_cars") heading in Header, for most cells in Row, for the notice and the status line in DrawHostListStatus, and for the message lines, the title and the detail rows in DrawRoomPanel. What really varies is the rectangle, the text, the second parameter, the kind and the colour.

The cost is in reading and in editing. In a call such as the one for e.version, the 0 before the text, the 0 and 1 after it and the trailing nullptr carry no information about that cell, yet they must be checked to see that it is not clickable. The two clickable calls in Row, the name with ClickName and the "?" with ClickQuestion, look almost the same as their neighbours. A wrong filler argument would compile without complaint, since ButtonArg accepts integers and pointers alike.

I therefore add a small function, ReadOnlyText, in the anonymous namespace next to Pick. It takes the rectangle, the text, param2, the kind and the colour, and supplies the four constant arguments itself. I keep the name param2 because that is what the declaration of AddButtonPlain calls it. The headings and the two status texts pass 0 there, while the row cells and the room panel pass 1, so it has to remain an argument. AddButtonPlain returns a Button pointer, but none of the present calls uses it, so ReadOnlyText returns void.

Row has a second layer of repetition. Its read-only cells all run from y to y1, all pass 1 as the second parameter, and all use one colour per host: ink for a complete host and kColDark32 for any other. A local lambda, cell, captures y, y1 and ink, so a cell is left with its two column edges, its text and its kind. It stays inside Row because its captures mean nothing elsewhere.

For the lambda to serve both branches, ink has to be right before the branch is taken. Today ink is always kColBlack and the branch for an incomplete host names kColDark32 three times. I compute complete from e.status == kHostComplete first, choose the colour from it, and let the branch test !complete. Past the early return complete is true, so ink is kColBlack there, exactly as now. That matters for the "?" button, which still falls back to ink when the host is not selected.

I considered describing the columns of Row in a table and looping over it, as Header does for its headings. The cells do not suit that: some texts are formatted into the row's buffers just before use, one comes from CarCodes through CopyText, and two cells are clickable with their own colours. Default arguments on a wrapper would be another way, but they would hide whether a call passes 0 or 1 as the second parameter, and that is one of the values that really differ between the places.

Take an entry whose status is not kHostComplete and whose port is 3. At present the third call formats "[3]" into t[0] and passes a null owner, the span from kTrackX to kCarsX, 0, t[0], 0, 1, 16, kColDark32 and a null callback. With the new code, cell(kTrackX, kCarsX, t[0], 16) hands over the span, the text and the kind, the lambda adds y, y1, 1 and the kColDark32 ink, and ReadOnlyText adds the rest. AddButtonPlain receives the same twelve arguments. For a complete host with 5 connections, a maximum of 12 guests and 2 free admin slots, the last cell still shows "5/10" with kind 17 in kColBlack.

Pointer lifetime needs some attention, because the buttons keep pointers to their texts. ReadOnlyText and cell take a const char* and pass it on without copying, so t, g_statusLine, m->notice and g_detailRows are still what the buttons refer to. CarCodes returns a temporary string, and its copy into t[2] stays in front of the cell that uses it. The conversion to ButtonArg now happens inside ReadOnlyText, but a const char* gives the same stored pointer there, and the literal 0 still goes through the integer constructor.

The order of the calls also has to stay, since the interface is a list that is filled afresh each frame. I replace each call where it stands, so the sequence of buttons in Row and in the other functions does not change. The scroll bar in DrawRoomPanel still comes after the message lines and before the details.

A test could fill the shown list with one complete and one incomplete host, draw it, and compare the records in g_buttons field by field with the expected rectangles, texts, kinds and colours. It should pin down that the incomplete host gives three records with no owner and no callback in kColDark32. For the complete host, only the name and the "?" should carry a callback. The headings and the status line should keep param2 at 0, and the room lines should keep it at 1, because that argument is the easiest one to mix up here.

@@ -61,6 +61,14 @@
 bool ListShown(const MeetingRoomScreen* m) { return m->state == kMeetList; }
 
 const ColourBytes* Pick(bool on) { return on ? &g_uiColours.textSelected : &g_uiColours.bigText; }
+
+// A text that cannot be clicked: it has no owner, no value and no callback. The button keeps the
+// pointer, so the text must last until the frame is drawn; param2 and kind go to AddButtonPlain as
+// they are.
+void ReadOnlyText(float x0, float y0, float x1, float y1, const char* text, int param2, int kind,
+                  const ColourBytes* colour) {
+  AddButtonPlain(nullptr, x0, y0, x1, y1, 0, text, 0, param2, kind, colour, nullptr);
+}
 
 // The list's header line: lower when the room is shown above it.
 float HeaderY() { return g_lobbyState == 1 ? 0.05f : g_lobbyState == 3 ? -0.3f : -0.6f; }
@@ -156,7 +164,7 @@
                        {kConnsX, kConnsEnd, Tx("3a_glc_cons"), 5}};
   for (const Column& c : columns)
     AddButton(s, c.x0, y0, c.x1, y1, c.key, c.text, 0, 0, 4, Pick(g_hostSortKey == c.key), SortBy);
-  AddButtonPlain(nullptr, kQX, y0, kConnsX, y1, 0, "?", 0, 0, 17, &g_uiColours.bigText, nullptr);
+  ReadOnlyText(kQX, y0, kConnsX, y1, "?", 0, 17, &g_uiColours.bigText);
   for (int i = 0; i < kCarCount; ++i) {
     // The button's id must be the car index, not its place in the header: place 1 belongs to car
     // 0.
@@ -170,7 +178,7 @@
   // The presets, unless an input method's candidates cover that side.
   if (g_lineEdit.composing) return;
   const float top = y0;
-  AddButtonPlain(nullptr, 0.8f, top, 1.0f, top + 0.04f, 0, Tx("3a_glc_cars"), 0, 0, 17, &g_uiColours.bigText, nullptr);
+  ReadOnlyText(0.8f, top, 1.0f, top + 0.04f, Tx("3a_glc_cars"), 0, 17, &g_uiColours.bigText);
   bool shownOne = false;
   for (int p = 0; p < int(std::size(kCarPresets)); ++p) {
     const CarPreset& c = kCarPresets[p];
@@ -193,41 +201,45 @@
   Screen* s = &m->screen;
   const HostEntry& e = g_hostLists.shown[size_t(index)];
   const float y1 = y + kRowH - 0.005f;
-  // Dark text on the light row boxes.
-  const ColourBytes* ink = &MessageColours[kColBlack];
+  const bool complete = e.status == kHostComplete;
+  // Dark text on the light row boxes; a host whose status is not complete has a colour of its own.
+  const ColourBytes* ink = &MessageColours[complete ? kColBlack : kColDark32];
+  // The read-only cells of a row differ in their columns, text and kind alone.
+  const auto cell = [&](float x0, float x1, const char* text, int kind) {
+    ReadOnlyText(x0, y, x1, y1, text, 1, kind, ink);
+  };
   char(*t)[64] = g_rowTexts[slot % 64];
   // A host whose status is not complete shows just its name, the version notice and its port, and
   // none of these can be clicked.
-  if (e.status != kHostComplete) {
-    AddButtonPlain(nullptr, kNameX, y, kInfoX, y1, 0, e.name, 0, 1, 16, &MessageColours[kColDark32], nullptr);
-    AddButtonPlain(nullptr, kInfoX, y, kTrackX, y1, 0, Tx("3a_wrongver"), 0, 1, 16, &MessageColours[kColDark32],
-                   nullptr);
+  if (!complete) {
+    cell(kNameX, kInfoX, e.name, 16);
+    cell(kInfoX, kTrackX, Tx("3a_wrongver"), 16);
     std::snprintf(t[0], 64, "[%d]", int(e.port));
-    AddButtonPlain(nullptr, kTrackX, y, kCarsX, y1, 0, t[0], 0, 1, 16, &MessageColours[kColDark32], nullptr);
+    cell(kTrackX, kCarsX, t[0], 16);
     return;
   }
   const bool selected = g_lobbyState != 0 && m->selectedHost == index;
   std::snprintf(t[0], 64, "%d", index + 1);
-  AddButtonPlain(nullptr, kNumX, y, kVerX, y1, 0, t[0], 0, 1, 18, ink, nullptr);
-  AddButtonPlain(nullptr, kVerX, y, kNameX, y1, 0, e.version, 0, 1, 16, ink, nullptr);
+  cell(kNumX, kVerX, t[0], 18);
+  cell(kVerX, kNameX, e.version, 16);
   AddButtonPlain(ListShown(m) ? s : nullptr, kNameX, y, kInfoX, y1, index, e.name, 0, 1, 16,
                  &g_uiColours.textSelected, ClickName);
-  AddButtonPlain(nullptr, kInfoX, y, kPingX, y1, 0, InfoText(e), 0, 1, 16, ink, nullptr);
+  cell(kInfoX, kPingX, InfoText(e), 16);
   std::snprintf(t[1], 64, Tx("3g_txt_x_ms"), int(e.ping));
-  AddButtonPlain(nullptr, kPingX, y, kTrackX, y1, 0, t[1], 0, 1, 18, ink, nullptr);
-  AddButtonPlain(nullptr, kTrackX, y, kCarsX, y1, 0, e.track, 0, 1, 16, ink, nullptr);
+  cell(kPingX, kTrackX, t[1], 18);
+  cell(kTrackX, kCarsX, e.track, 16);
   // CarCodes returns a temporary string, so its text is copied into the row's buffer before the
   // button gets a pointer.
   CopyText(t[2], CarCodes(e.allowedCars).c_str(), 64);
-  AddButtonPlain(nullptr, kCarsX, y, kFlagsX, y1, 0, t[2], 0, 1, 16, ink, nullptr);
+  cell(kCarsX, kFlagsX, t[2], 16);
   FlagLetters(e.flags, t[3]);
-  AddButtonPlain(nullptr, kFlagsX, y, kQX, y1, 0, t[3], 0, 1, 16, ink, nullptr);
+  cell(kFlagsX, kQX, t[3], 16);
   AddButtonPlain(s, kQX, y, kConnsX, y1, index, "?", 0, 1, 17, selected ? &MessageColours[kColRed] : ink, ClickQuestion);
   // Admin slots are kept free of guests: the maximum never shows below 0.
   const int most = std::max(0, int(e.maxGuests) - int(e.freeAdmins));
   // With 5 connections, a maximum of 12 guests and 2 free admin slots this shows "5/10".
   std::snprintf(t[4], 64, "%d/%d", int(e.connections), most);
-  AddButtonPlain(nullptr, kConnsX, y, kConnsEnd, y1, 0, t[4], 0, 1, 17, ink, nullptr);
+  cell(kConnsX, kConnsEnd, t[4], 17);
 }
 
 char g_statusLine[200];
@@ -254,9 +266,9 @@
   // In lobby state 0 the header is at -0.6 and the status line starts at -0.65, which leaves space
   // for the notice above them.
   if (g_lobbyState == 0 && m->notice[0])
-    AddButtonPlain(nullptr, -1.0f, -0.72f, 0.78f, -0.68f, 0, m->notice, 0, 0, 16, &MessageColours[kColBlack], nullptr);
+    ReadOnlyText(-1.0f, -0.72f, 0.78f, -0.68f, m->notice, 0, 16, &MessageColours[kColBlack]);
   const float y = HeaderY() - 0.05f;
-  AddButtonPlain(nullptr, -1.0f, y, 0.78f, y + 0.045f, 0, g_statusLine, 0, 0, 16, &MessageColours[kColBlack], nullptr);
+  ReadOnlyText(-1.0f, y, 0.78f, y + 0.045f, g_statusLine, 0, 16, &MessageColours[kColBlack]);
   DrawHostList(m);
 }
 
@@ -358,16 +370,15 @@
     else
       continue;
     const float y = y0 + h * k;
-    AddButtonPlain(nullptr, x0, y, x1 - 0.04f, y + h, 0, t, 0, 1, 16, &MessageColours[kColBlack], nullptr);
+    ReadOnlyText(x0, y, x1 - 0.04f, y + h, t, 1, 16, &MessageColours[kColBlack]);
   }
   // Covers the message rows alone, so the details below stay put while the messages scroll.
   AddScrollBar(&m->screen, x0, x1 - 0.04f, y0, x1, y0 + h * shown, &r.scroll, shown, kRoomLines);
   if (!r.detailsShown) return;
   const float dy = y0 + h * shown;
-  AddButtonPlain(nullptr, x0, dy, x1, dy + h, 0, g_detailTitle, 0, 1, 16, &MessageColours[kColBlack], nullptr);
+  ReadOnlyText(x0, dy, x1, dy + h, g_detailTitle, 1, 16, &MessageColours[kColBlack]);
   for (int row = 0; row < rows; ++row)
-    AddButtonPlain(nullptr, x0, dy + h * (row + 1), x1, dy + h * (row + 2), 0, g_detailRows[row], 0, 1, 16,
-                   &MessageColours[kColBlack], nullptr);
+    ReadOnlyText(x0, dy + h * (row + 1), x1, dy + h * (row + 2), g_detailRows[row], 1, 16, &MessageColours[kColBlack]);
 }
 
 }  // namespace kvz
